Update by number (operation 54) loses the program's place when it names a record that does not exist. The call fails, and the record that was current before is no longer current, so a following update or delete has nothing to work on. After such a failure the earlier record should be current again. If the number is one that no record can have, or the program's buffer cannot hold a record of the table, the earlier record should also keep its hold and its watch. Error codes stay as they are, and after any other failure the named record stays current for a retry.

UpdateByNumberHandler tests that the table is open and then calls ReleaseCurrent straight away. It converts argument 0 to raw form, copies the four bytes into currentRecord and returns whatever UpdateRecord answers. Nothing looks at the number before the release, and nothing looks at the result afterwards. The release is therefore final, even when the update had no chance of succeeding.

Take a program whose current record is 7 and which passes 500, a number with no data record. Under the present lines currentRecord becomes 00 00 01 F4, and UpdateRecord answers 33, its documented code for a missing data record. The block is left pointing at record 500, which does not exist, so a plain update or delete afterwards should fail with 33 as well. Under the new lines the call still answers 33, but currentRecord is 00 00 00 07 again.

Now take the same program passing 0. Zero in currentRecord means that there is no current record, so today the handler releases record 7, stores zeros and gets 33 back. That answer is known before anything is touched. The same holds for a number above kLargestNumber, because the number counter never issues one. An argument of -1 becomes 0xFFFFFFFF after the cast and falls into this group. The new lines return 33 for these numbers before the release, so record 7 keeps its hold and its watched image too.

A table declared without a record is the third case. UpdateRecord is documented to answer 80 when the program's buffer does not hold a record of the table's length, but it is only asked after the release. CheckRecordAccess gives that same answer in advance, so I call it right after the open test. I keep the TableOpen test in front of it, so a block with a null file is refused exactly as before. The number test comes after CheckRecordAccess, so a call with both faults should still answer 80.

The obvious alternative is to search for the data record before releasing anything, since FindDataRecord is declared in entry_layout.h. I decide against it. The storage layer expects searches to run on a file whose header has been brought up to date, and UpdateRecord probably takes care of that itself. A search from the handler could read stale pages, and another process could still delete the record between the search and the update. Letting UpdateRecord decide and reacting to its answer avoids both problems.

I also consider restoring the earlier record after every failure, but that would harm programs that behave sensibly today. When UpdateRecord answers 5 because the record is held elsewhere, or 40 because of a duplicate, the named record exists and is current. The program can wait or correct a field and then call the plain update. If the handler went back to record 7 in those cases, that retry would write the data over the wrong record. So I restore only on 33, where the named record is missing and a retry has nothing to hit.

The earlier record comes back without its hold and its watched image when UpdateRecord has been asked, because ReleaseCurrent has already dropped both. Taking the hold again could fail or wait if another process has taken it meanwhile, and a new watch would need a new read. Postponing the release until the update succeeds would mean keeping two holds at once, which invites deadlocks between programs that update in opposite order. A plain update or delete takes the hold for its own duration anyway, so having the record current is enough to go on. The comment above the handler states this limit.

Two edge cases need no code of their own. If there was no current record before the call, the remembered number is 0, and writing it back means no current record again. If the program names the record that is already current and that record has been deleted meanwhile, the remembered number equals the argument, and the block ends up as it does today.

The number is now stored in two places in the handler, so I give reading and writing currentRecord a small helper each. Both copy byte by byte through a local array, as the present loop does, because the block is a packed record whose fields are to be read and written by value. I remember the earlier number in native form, which RawToNative and NativeToRaw carry back and forth without loss. The code 33 gets a local constant, so that the early refusal and the test of the result use the same value.

Tests should pin down the state of the block as well as the result. With record 7 current and held, the numbers 0 and 0xFE000000 should answer 33 and leave the record held. An absent number such as 500 should answer 33 with record 7 current and no longer held. An update refused with 5 or 40 should leave the named record current, and a successful one should too.

@@ -3,6 +3,9 @@
  * the CallContext and returns 0 or an error code, while the answers to count and duplicate
  * questions travel separately in call.value. The add, delete and update handlers pass on the
  * record layer's own result; the count, hold and watch handlers first test that the table is open.
+ * The update by number makes the record it names current. When there is no such record, the one
+ * that was current before is current again afterwards, so that the program can go on from there;
+ * a number that no record can have is refused here, without asking the record layer.
  */
 #include "boundary/record_handlers.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// UpdateRecord's result when the current record has no data record; also the answer to a number
+// that no record can have.
+constexpr int32_t kRecordMissing = 33;
+
 // The open flag alone is not enough: a block with a null file also counts as not open.
 bool TableOpen(const Drv_FCB* block) {
     return (block->openFlags & OPEN_TABLE_OPEN) != 0 && block->file != nullptr;
@@ -21,6 +28,24 @@
 
 // State bit 1 excludes the current record from the duplicate tests.
 bool ExcludeCurrent(const Drv_FCB* block) { return (block->stateWord & STATE_RECORD_LENGTH) != 0; }
+
+// 0 stands for no current record, and the number counter issues nothing above kLargestNumber.
+bool CanNameRecord(uint32_t number) { return number != 0 && number <= kLargestNumber; }
+
+// The number of the current record in native form, 0 when there is none. The block is packed, so
+// its bytes are copied one by one here and in SetCurrentNumber.
+uint32_t CurrentNumber(const Drv_FCB* block) {
+    uint8_t record[4];
+    for (int i = 0; i < 4; ++i) record[i] = block->currentRecord[i];
+    return RawToNative(record);
+}
+
+// Changes the number only: holds and the watched image are the caller's concern.
+void SetCurrentNumber(Drv_FCB* block, uint32_t number) {
+    uint8_t record[4];
+    NativeToRaw(number, record);
+    for (int i = 0; i < 4; ++i) block->currentRecord[i] = record[i];
+}
 
 }  // namespace
 
@@ -57,16 +82,26 @@
     return 0;
 }
 
+// A call refused before the release leaves the current record with its hold and watched image.
+// Once UpdateRecord has been asked, both are gone, and a missing record brings back only the
+// number of the record that was current before.
 int32_t UpdateByNumberHandler(CallContext& call) {
     Drv_FCB* block = call.block;
     if (!TableOpen(block)) return ERR_NOT_OPEN;
+    if (const int32_t refused = CheckRecordAccess(block)) return refused;
+    const uint32_t number = static_cast<uint32_t>(call.Arg(0));
+    if (!CanNameRecord(number)) return kRecordMissing;
+
     // The release comes first, while currentRecord still holds the old number; UpdateRecord then
     // finds the new one there.
+    const uint32_t previous = CurrentNumber(block);
     ReleaseCurrent(block);
-    uint8_t record[4];
-    NativeToRaw(static_cast<uint32_t>(call.Arg(0)), record);
-    for (int i = 0; i < 4; ++i) block->currentRecord[i] = record[i];
-    return UpdateRecord(block);
+    SetCurrentNumber(block, number);
+    const int32_t result = UpdateRecord(block);
+    // After any other error the named record exists and stays current, so that the program can
+    // try again with a plain update.
+    if (result == kRecordMissing) SetCurrentNumber(block, previous);
+    return result;
 }
 
 int32_t TestDuplicateKeyHandler(CallContext& call) {
